The tests check that the bind host is read again for a new status result, but they make no matching check for the log directory, and server_log_dir is compared with a single value. Please cover the log directory changing between calls, both in the status rows and in the log listing without a directory argument, plus the default when MARLIXSQL_LOG_DIR is unset. Operators should see current logs.

The per-request status test changes MARLIXSQL_BIND_HOST with setenv after a first result and expects the next result to show 10.0.0.5. It ends there, so nothing at that point says the same about log_dir. In the log test, server_log_dir is called once, with MARLIXSQL_LOG_DIR set to the temporary directory, and must equal that path. One call with one value cannot tell a fresh read from a value that is remembered at first use.

That distinction is part of the contract. server_log_dir promises the variable as it reads now, or /Library/Logs/MarlixSQL when there is none, and admin_logs_result uses server_log_dir() as its default argument. Suppose server_log_dir kept its first answer in a static. In a process where this test makes the first call, the present check would still pass, because the remembered path is the expected one. With two directories in turn, the remembered path would give the lines "one" and "two" where the listing should say "three", and the new check would fail.

For the status rows I extend the existing per-request test, since its engine and database are already open and the question is the same one. I use a nested ScopedEnv instead of another bare setenv. Inside the block log_dir must be /srv/marlix/log, and after the block it must be /var/log/marlix again, so a single nested scope checks a change in both directions. A bare setenv would show only the first of these unless I also wrote the value back by hand.

For the listing I prefer a separate test to a longer tail on the existing one, because it needs two directories with known contents. The first holds both logs, so the call without an argument must give three rows: "one" and "two" from server.log, then "first error". The second holds only server.log with "three", so its listing must end in a "missing: " row that names the second directory's server_error.log. That row matters because it shows that the path in the text follows the variable as well as the file contents. While the variable points at the second directory, I also pass the first one explicitly and expect its three rows, which pins that an argument takes precedence over the environment.

The unset case compares only the path from server_log_dir. Listing the default directory would depend on whatever logs the machine running the tests happens to have. I leave out a variable set to an empty string, because the contract does not say whether that counts as unset, and a test should not settle that by accident. Each ScopedEnv restores what it found in reverse order of construction, so overlapping scopes on one variable leave the environment as it was. The new checks ask for nothing beyond the documented behaviour, so they should need no change in the server code.

@@ -139,6 +139,14 @@
   // read on each request. The ScopedEnv above still restores the variable when the test ends.
   setenv("MARLIXSQL_BIND_HOST", "10.0.0.5", 1);
   EXPECT_EQ(value_of(admin_status_result(**engine, **database), "bind_host"), "10.0.0.5");
+
+  // log_dir is read on each request too: the inner value shows while its scope lasts, and the outer
+  // one shows again after it.
+  {
+    ScopedEnv moved("MARLIXSQL_LOG_DIR", "/srv/marlix/log");
+    EXPECT_EQ(value_of(admin_status_result(**engine, **database), "log_dir"), "/srv/marlix/log");
+  }
+  EXPECT_EQ(value_of(admin_status_result(**engine, **database), "log_dir"), "/var/log/marlix");
 }
 
 TEST_F(StatusListingsTest, ColumnsFindTablesWithOrWithoutTheDefaultSchema) {
@@ -273,5 +281,31 @@
   EXPECT_EQ(server_log_dir(), dir.path());
 }
 
+TEST(AdminLogs, DefaultDirectoryFollowsTheEnvironment) {
+  testing::TempDir first;
+  testing::TempDir second;
+  testing::write_file(first.file("server.log"), "one\ntwo\n");
+  testing::write_file(first.file("server_error.log"), "first error\n");
+  testing::write_file(second.file("server.log"), "three\n");
+  const Rows first_rows{
+      {"server.log", "one"}, {"server.log", "two"}, {"server_error.log", "first error"}};
+
+  ScopedEnv log_dir("MARLIXSQL_LOG_DIR", first.path().string());
+  EXPECT_EQ(admin_logs_result().rows, first_rows);
+  {
+    ScopedEnv moved("MARLIXSQL_LOG_DIR", second.path().string());
+    EXPECT_EQ(admin_logs_result().rows,
+              (Rows{{"server.log", "three"},
+                    {"server_error.log",
+                     "missing: " + (second.path() / "server_error.log").string()}}));
+    // A directory given by the caller wins over the variable.
+    EXPECT_EQ(admin_logs_result(first.path()).rows, first_rows);
+  }
+
+  // Only the path is checked here, because the default directory may hold real logs.
+  ScopedEnv unset("MARLIXSQL_LOG_DIR", std::nullopt);
+  EXPECT_EQ(server_log_dir(), std::filesystem::path("/Library/Logs/MarlixSQL"));
+}
+
 }  // namespace
 }  // namespace marlix::server
